The tests of NextWmiObject check only the first answer of an enumeration. The scripted provider can give just one kind of answer, always with the same object, so no test reads several objects in a row, as a real query does.

Please cover whole enumerations: objects arrive in order and end with the end, a failure or a provider that hangs, with no reference kept. Show that the time bound applies to one object, not to the enumeration as a whole. Where a single answer is tested, check the timeout of every Next call and, when an answer comes, the number of calls.

NextWmiObject promises the next object of an enumeration, and its callers presumably use it in a loop: take an object, use it, release it, ask again until S_FALSE. The tests never get that far. ScriptedEnumeration is built from one count of time-outs and one Answer, so each fake stands for a provider with a single thing to say.

The cause is the state in the fake. m_answer never changes, and m_timeOuts only counts down. With a count of 2 and Answer::Object, the first two Next calls return WBEM_S_TIMEDOUT and the third returns the object. A fourth call finds the counter at -1, which is not above 0, so it returns the same object again, and so does every later call. Such an enumeration has no second object to tell apart from the first, and it can never reach its end after an object.

The record of the calls is also thin. Next increments calls and overwrites lastTimeout, and the table of single answers then compares only lastTimeout with 10. In the case with two time-outs, a wrong timeout on the first or second call would be overwritten by the third and pass unnoticed. An extra Next after the answer would pass too, although in a real enumeration it would swallow an object.

I let the fake follow a list of steps, each with its own number of time-outs and its own answer. Next works on the current step, and once that step has answered, it moves on to the following one. The last step stays in place. An enumeration that has ended therefore keeps reporting its end, and a provider that has stopped answering stays silent.

Keeping the last step also preserves how a single answer behaves: with one step there is nothing to move on to, so the fake counts down and then repeats its answer, as it does now. I keep the constructor that takes a count and an answer and let it build a one-step list. Tests that need only one answer can stay as short as they are.

The alternative would be to leave the fake alone and build a new one for each object, but that would test nothing new. The point is that successive calls on one enumerator give successive objects, so the sequence has to live inside a single IEnumWbemClassObject. A second fake class beside this one would mean repeating all the COM methods for a small difference in Next.

To check the order, each object needs an identity. I give the enumeration one WbemObjectStub per step instead of the single object member, and the test compares the returned pointer with the stub of that step. WbemObjectStub holds an atomic count and so cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements. The vector never grows afterwards, so the pointers handed out stay valid for the life of the fake. stubs is declared before m_steps, so it takes its size from the constructor argument before the argument is moved away.

For the calls, I store every timeout in a vector, which replaces both the counter and the last value. For a case that gets an answer, the whole vector must equal one entry of 10 for each time-out plus one for the answer. With two time-outs that is three entries of 10, so a single comparison checks the slice of every call and the number of calls. For the provider that never answers, the number of calls depends on how long each Sleep really takes. There I require at least one call and check that every recorded timeout is 10.

The walk through whole enumerations is a table again. Take the steps of one time-out and an object, two time-outs and an object, then one time-out and the end. The fake needs two, three and two Next calls for them, seven in all, and NextWmiObject should give the first stub, the second stub and S_FALSE. The present fake cannot express this at all: told to give an object after one time-out, it gives the same object at every later call and never S_FALSE.

Two more rows cover what happens when things go wrong after a good start. One provider fails after an object, and the result must be WBEM_E_FAILED. The other hangs after an object, and the result must be RPC_E_TIMEOUT. In each row the pointer passed for the last answer starts as a non-null dummy and must come back null, because the header promises null for anything but S_OK. A caller that reuses its pointer from the previous object would otherwise be left holding a stale one.

References matter more in a loop than in a single call. The test releases each object it receives, and at the end every stub must be back to one reference, including the stub of a step that gives no object. I assert the pointer before calling Release, so a wrong or null result ends the test with a clear message rather than a crash.

The header calls the second value of SetWmiWaitsForTest the bound of one object, and that is worth pinning on its own. A large, slow but healthy enumeration must not be cut off because its total time passes the bound. I set slices of 50 ms and a bound of 1000 ms, and let each of four objects come after eight time-outs. That is nominally 400 ms for each object and 1600 ms for all four, so every single wait stays inside the bound while the sum goes beyond it.

Those numbers leave room for an imprecise Sleep. If each slice runs a full timer tick of about 16 ms long, an object takes some 530 ms, still far below 1000. If each slice runs a tick short, the four objects still take about 1090 ms. The test also checks that more than 1000 ms has passed, so it cannot pass without exercising the situation it describes. The price is a test that runs for roughly two seconds, which I accept, since smaller numbers would make it sensitive to a busy machine.

NextWmiObject itself needs no change for any of this. The expectations follow from its header: a new reference with S_OK, S_FALSE at the end, the enumerator's own failure, and RPC_E_TIMEOUT when the bound passes. The two new tests and the stricter check of the calls only hold it to those promises over a longer run.

@@ -11,17 +11,27 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Torvan::TVQEL;
 
-// Answers each Next as told: after some time-outs, with an object, the end, or a failure.
+// Follows its steps one after the other: each answers, after some time-outs, with an object, the
+// end, or a failure. The last step stays, and gives its answer again to every further call.
 class ScriptedEnumeration : public IEnumWbemClassObject {
 public:
     enum class Answer { Object, End, Failure, NeverAnswers };
-    // The first argument is the number of slices that time out before the answer is given.
-    ScriptedEnumeration(int timeOuts, Answer answer) : m_timeOuts(timeOuts), m_answer(answer) {}
+    struct Step {
+        int timeOuts;  // the number of slices that time out before the answer is given
+        Answer answer;
+    };
+    // There must be at least one step.
+    explicit ScriptedEnumeration(std::vector<Step> steps) : stubs(steps.size()), m_steps(std::move(steps)) {}
+    // A single step.
+    ScriptedEnumeration(int timeOuts, Answer answer)
+        : ScriptedEnumeration(std::vector<Step>{Step{timeOuts, answer}}) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -33,27 +43,30 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Next(long timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
-        ++calls;
-        lastTimeout = timeout;
+        timeouts.push_back(timeout);
         EXPECT_EQ(count, 1u);
         // Cleared first, so a time-out, the end and a failure all leave a null object and a count
         // of zero.
         objects[0] = nullptr;
         *returned = 0;
-        // The counter drops by one per call: with 2, two calls time out and the third answers.
-        // NeverAnswers is tested first and leaves the counter alone.
-        if (m_answer == Answer::NeverAnswers || m_timeOuts-- > 0) {
+        Step& step = m_steps[m_step];
+        // The step's counter drops by one per call: with 2, two calls time out and the third
+        // answers. NeverAnswers is tested first and leaves the counter alone.
+        if (step.answer == Answer::NeverAnswers || step.timeOuts-- > 0) {
             // Sleeps for real, so that the caller's total bound passes in real time.
             // WBEM_INFINITE, which is -1, would turn into an endless sleep here.
             Sleep(static_cast<DWORD>(timeout));
             return WBEM_S_TIMEDOUT;
         }
-        switch (m_answer) {
+        qeltest::WbemObjectStub& stub = stubs[m_step];
+        // The step has answered, so the next call belongs to the one after it, if there is one.
+        if (m_step + 1 < m_steps.size()) ++m_step;
+        switch (step.answer) {
         case Answer::Object:
             // The caller receives a reference of its own, as COM requires for returned objects,
             // and has to release it.
-            object.AddRef();
-            objects[0] = &object;
+            stub.AddRef();
+            objects[0] = &stub;
             *returned = 1;
             return S_OK;
         case Answer::End:
@@ -66,13 +79,14 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Skip(long, ULONG) override { return E_NOTIMPL; }
 
-    qeltest::WbemObjectStub object;
-    int calls = 0;
-    long lastTimeout = 0;
+    // One for each step, so that a test can tell the objects apart; only Object steps give theirs.
+    std::vector<qeltest::WbemObjectStub> stubs;
+    // The timeout of every call of Next, in order.
+    std::vector<long> timeouts;
 
 private:
-    int m_timeOuts;
-    Answer m_answer;
+    std::vector<Step> m_steps;
+    size_t m_step = 0;
 };
 
 class WmiEnumeration : public testing::Test {
@@ -107,11 +121,66 @@
         IWbemClassObject* object = reinterpret_cast<IWbemClassObject*>(1);
         EXPECT_EQ(NextWmiObject(objects, &object), c.expected);
         EXPECT_EQ(object != nullptr, c.expected == S_OK);
-        EXPECT_EQ(objects.lastTimeout, 10) << "every wait is one slice, never WBEM_INFINITE";
+        // One call for each time-out and one for the answer. Without an answer the clock decides
+        // how many calls there are, but there is at least one.
+        EXPECT_FALSE(objects.timeouts.empty());
+        const size_t calls =
+            c.answer == Answer::NeverAnswers ? objects.timeouts.size() : static_cast<size_t>(c.timeOuts) + 1;
+        EXPECT_EQ(objects.timeouts, std::vector<long>(calls, 10)) << "every wait is one slice, never WBEM_INFINITE";
         if (object) object->Release();
         // Back to the stub's own single reference, so NextWmiObject kept none for itself.
-        EXPECT_EQ(objects.object.refs, 1u);
-    }
+        EXPECT_EQ(objects.stubs[0].refs, 1u);
+    }
+}
+
+TEST_F(WmiEnumeration, GivesTheObjectsInOrderUpToTheLastAnswer) {
+    using Answer = ScriptedEnumeration::Answer;
+    // Every step but the last gives an object; expected is what the last one gives.
+    struct Case {
+        const char* name;
+        std::vector<ScriptedEnumeration::Step> steps;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"objects at once", {{0, Answer::Object}, {0, Answer::Object}, {0, Answer::End}}, S_FALSE},
+        {"slices before each", {{1, Answer::Object}, {2, Answer::Object}, {1, Answer::End}}, S_FALSE},
+        {"a failure after an object",
+         {{0, Answer::Object}, {0, Answer::Failure}},
+         static_cast<HRESULT>(WBEM_E_FAILED)},
+        {"no more answers after an object", {{0, Answer::Object}, {0, Answer::NeverAnswers}}, RPC_E_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEnumeration objects(c.steps);
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+            IWbemClassObject* object = nullptr;
+            ASSERT_EQ(NextWmiObject(objects, &object), S_OK) << "object " << i;
+            ASSERT_EQ(object, &objects.stubs[i]) << "object " << i;
+            object->Release();
+        }
+        // The non-null dummy again: the last answer has to clear it.
+        IWbemClassObject* object = reinterpret_cast<IWbemClassObject*>(1);
+        EXPECT_EQ(NextWmiObject(objects, &object), c.expected);
+        EXPECT_EQ(object, nullptr);
+        for (const qeltest::WbemObjectStub& stub : objects.stubs) EXPECT_EQ(stub.refs, 1u);
+    }
+}
+
+TEST_F(WmiEnumeration, TheBoundIsForOneObjectNotForTheWholeEnumeration) {
+    using Step = ScriptedEnumeration::Step;
+    // Eight slices of 50 ms before each object stay well within the bound of 1000 ms, while the
+    // four objects together take longer than that.
+    SetWmiWaitsForTest(50, 1000);
+    ScriptedEnumeration objects(std::vector<Step>(4, Step{8, ScriptedEnumeration::Answer::Object}));
+    const auto start = std::chrono::steady_clock::now();
+    for (const qeltest::WbemObjectStub& stub : objects.stubs) {
+        IWbemClassObject* object = nullptr;
+        ASSERT_EQ(NextWmiObject(objects, &object), S_OK);
+        ASSERT_EQ(object, &stub);
+        object->Release();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
 }
 
 TEST_F(WmiEnumeration, AGivenUpCallEndsItsEnumerationAtTheNextSlice) {
